In the View data window, the legend names the four modes and their colours, but nothing helps the user find where the locator was in a given mode. In a long file that means scrolling and watching for a colour to change. Let Alt plus a mode's legend letter move the list to the next place where rows in that mode's colour begin, in the order currently shown, continuing from the top after the last row. If no row has that colour, the list stays where it is. Tooltips on the legend should name the keys.

The constructor connects one interaction to the list itself, the header's sectionClicked signal, which goes to lvwList_ColumnClick. The legend loop in styleWindow gives each mode its letter, colour and name, and those labels only display. So a user who wants the next Transmitter period has to scroll and look for the colour to change. The model already holds the answer: recordAt gives the record behind a row, and colourMode gives the mode that record is drawn in.

Going to the next row of the mode would be too small a step. Each record is one second of use, so ten minutes of Radio is about six hundred neighbouring rows, and a key that moves one row at a time is no better than the arrow keys. What the user wants is the start of the next stretch: a row in the mode's colour that is either row 0 or has a row of another colour above it. nextStretch tests exactly that.

I compare the drawn colour, not the mode field's text. A record whose mode field is not recognised keeps the colour of the row before it when the file is read. In file order, such a record therefore does not split a stretch, and the jump agrees with what the user sees. After a sort the stretches follow the displayed order, because the search goes through recordAt for every row it examines.

The keys need some care. Plain letters look tempting, but Qt's item views already use them for type-ahead search in the current column, and taking them over would change how the Mode column responds today. Ctrl+A is the usual select-all key, so Ctrl plus the letter is out as well. Alt plus the letter avoids both, and a QShortcut owned by the window works whichever control in it has the focus. The window probably has no Alt mnemonic on these four letters, but that should be checked in the form. The key is built from mode.letter, whose upper-case ASCII value equals the matching Qt::Key value, so the shortcut and its tooltip both come from the mode table.

Take six rows drawn A, A, T, T, A, T, counted from 0, with no current row. At present Alt+T has no shortcut here and the list does not move. With the new code, currentIndex().row() is -1, so the search starts at row 0 and stops at row 2. A second Alt+T goes to row 5, because row 3 has another T above it. A third wraps round to row 2. From row 4, Alt+A passes row 5 and lands on row 0.

The search takes at most as many steps as there are rows, and its last step examines the current row itself. If the only stretch starts at the current row, that row is found again and remains current. If the current row is in the middle of the only stretch, the jump goes back to its start. In the six-row example Alt+P finds nothing, nextStretch returns -1, and goToStretch returns before touching the view. An empty list never enters the loop, so the remainder by rows is never taken with zero. The sum is done in qint64, so it cannot overflow with a very large row count.

When a row is found, goToStretch keeps the current column, or uses DateColumn when there is no current cell. It then scrolls the row to the top of the view as far as the scroll range allows, so the stretch is seen from its beginning. The legend is the natural place to learn the keys, so both the letter and the name label get a tooltip such as "Alt+T: next Transmitter rows", with the key written in the platform's own form.

A test should send Alt+T to a window loaded with a small mixed file and check the current row after each press, including the wrap. It should also cover a mode with no rows, an empty file, a file containing an unrecognised mode letter, and a jump after a sort through lvwList_ColumnClick, since that is where row numbers and record numbers differ.

@@ -13,8 +13,10 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -62,6 +64,39 @@
     const QSize outer
         = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, box->sizeHint().height()), box);
     box->setFixedWidth(outer.width());
+}
+
+// The keys that jump to a mode's rows: Alt and its legend letter (an upper-case
+// letter is its own key code). Letters alone stay with the list's own search.
+QKeySequence keysOf(const ModeTable::Mode &mode)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(mode.letter));
+}
+
+// The first row after `from` that begins a stretch of rows in the colour of
+// `mode`, going on from the top after the last row; -1 when no row has it.
+int nextStretch(const ViewerModel &model, int mode, int from)
+{
+    const auto hasMode
+        = [&model, mode](int row) { return model.records().colourMode(model.recordAt(row)) == mode; };
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = int((qint64(from) + step) % rows);
+        if (hasMode(row) && (row == 0 || !hasMode(row - 1)))
+            return row;
+    }
+    return -1;
+}
+
+void goToStretch(QTableView *list, const ViewerModel &model, int mode)
+{
+    const QModelIndex current = list->currentIndex();
+    const int row = nextStretch(model, mode, current.row());  // no current row is -1: from the top
+    if (row < 0)
+        return;
+    const QModelIndex target = model.index(row, qMax(DateColumn, current.column()));
+    list->setCurrentIndex(target);
+    list->scrollTo(target, QAbstractItemView::PositionAtTop);
 }
 
 Usage::ReadOutcome outcomeOf(const LoadResult &loaded)
@@ -114,6 +149,10 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(QFontMetrics(list->font()).height() + 4);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { lvwList_ColumnClick(column); });
+    for (int m = 0; m < ModeTable::Count; ++m) {
+        auto *jump = new QShortcut(keysOf(ModeTable::Modes[std::size_t(m)]), this);
+        connect(jump, &QShortcut::activated, this, [this, m] { goToStretch(ui->lvwList, *m_model, m); });
+    }
 
     Form_Load();
 }
@@ -163,6 +202,12 @@
         }
         if (auto *name = findChild<QLabel *>(QStringLiteral("lblKeyName") + letter))
             name->setText(latin(mode.name));
+        const QString tip = QStringLiteral("%1: next %2 rows")
+                                .arg(keysOf(mode).toString(QKeySequence::NativeText), latin(mode.name));
+        for (const QString &prefix : {QStringLiteral("lblKey"), QStringLiteral("lblKeyName")}) {
+            if (auto *label = findChild<QLabel *>(prefix + letter))
+                label->setToolTip(tip);
+        }
     }
     for (QLabel *value : findChildren<QLabel *>()) {
         const QString name = value->objectName();
